The book camera's pixel rectangle is wrong whenever the page is not squarely in view. It is built from two opposite corners of the page's local box, so a page that is turned or tilted on screen gets a rectangle that is too small, or even has no width. A page reaching behind a perspective book camera gets a meaningless one. The rectangle is also misplaced when the two cameras draw to targets of different sizes. Make it cover the page as the book camera sees it in these cases, and keep the current rectangle if no part of the page can be projected.

The end of synchronize() takes lowest and highest, the two opposite corners of the page's box in local space, moves both to world space and projects them through the eye. It then takes the minimum and maximum per axis and passes the result to setPixelRect. That is right only while the local axes of a flat page line up with the screen axes. Taking the minimum and maximum copes with a flipped order of the corners, but it cannot recover corners that were never projected.

An in-plane turn shows the problem best. Take a flat square page from (-1, -1) to (1, 1), an orthographic eye, 100 pixels per world unit and the page centre at pixel (400, 300). With the page turned by 45 degrees, the corner (-1, -1) lands at world (0, -1.414) and the corner (1, 1) at (0, 1.414). The present lines give a rectangle from about (400, 159) to (400, 441), which has no width at all, although the page is a diamond about 283 pixels wide.

A tilt under a perspective eye causes a milder form of the same error. The nearer edge of the page is wider on screen than the farther one, and one of the two projected corners lies on each edge. The side where the far corner stands is therefore cut short. A bent page has a further problem, because its box corners need not be points of the page at all.

The most direct cure is to project each of the first n baked vertices and grow a screen box around them. For the turned square this gives about (259, 159) to (541, 441), which encloses the diamond. For a flat, unturned rectangular page facing the eye, the extreme vertices are the same two corners as before, so the rectangle does not change. I considered projecting the eight corners of the local box instead. That is cheaper, but it gives a rectangle that is too large for a curled page, and the vertices are already in memory after bakeMesh.

Vertices alone are not enough when part of the page lies behind a perspective eye. Dividing by a negative depth mirrors a point, and a depth close to zero throws it far off the screen. The present lines do not check depth, so a single such corner spoils the rectangle. I therefore measure each world point against the near plane first. The camera space documented for worldToCameraMatrix has z pointing forward, so the depth is simply the z of the transformed point.

Dropping the vertices in front of the near plane would be simple but wrong for a coarse page. With a four-vertex quad whose near edge is behind the eye, only the far edge would remain, and the rectangle would collapse to a line. Clipping the page's triangles would be exact, but it ties this code to the index layout of the mesh. Instead, I fall back to the local box in this one case and clip its twelve edges at the near plane. The box contains the page, so the result can be somewhat larger than a curled page but does not cut off a visible part of it.

A worked edge makes the clipping concrete. Suppose that a box edge runs from depth -1 to depth 3 and the near plane is at 0.3. The distances beyond the near plane are -1.3 and 2.7, so the crossing lies at -1.3 / (-1.3 - 2.7) = 0.325 of the way along the edge. The depth there is -1 + 0.325 * 4 = 0.3, exactly on the near plane, and that point projects safely. The division cannot be by zero, because it happens only when one end is at or beyond the plane and the other is before it.

An orthographic eye needs different treatment. Its projection does not divide by depth, so a point at any depth has a sensible place on screen. If I applied the near plane test there, a page that gets a correct rectangle today could lose it. The distance function therefore reports 0 for an orthographic camera, which counts as projectable, and the box fallback is not reached in that case.

If the whole page lies before the near plane of a perspective eye, neither the vertices nor the clipped edges contribute a point. The screen box is then still inverted, and there is no rectangle to set. I keep the one that the camera already has, since the alternative is to write an arbitrary value. The view matrix is still updated by then, because that step precedes the rectangle and does not depend on the eye.

The third fault concerns units. worldToScreenPoint returns pixels of the eye's target, while setPixelRect reads pixels of the target of the camera it is called on. If the eye draws to a target 1200 pixels wide and the page covers x from 300 to 900, those numbers describe the middle half. Passed unchanged to a camera with a 600 pixel target, they start at its centre and run past its edge. Scaling by the ratio of the target sizes gives 150 to 450, again the middle half. With equal sizes the ratio is exactly 1, so the values pass through unaltered.

The code now needs a growing box three times: for texture coordinates, for local positions and for screen points. A small template with lowest, highest and add() serves all of them and replaces the separate minimum and maximum variables in the loop. It starts inverted, so the loop can begin at index 0 and an untouched box can be recognised as empty. The span is still the difference of the extreme u values over the same n pairs, so the view scaling keeps its input.

The projection helpers belong in an unnamed namespace next to synchronize(). They need only public camera and transform functions, and the class declaration can stay as it is. This also leaves synchronize() as a short sequence: measure the page, set the view, set the rectangle. The vertex loop calls transformPoint for each vertex, which probably recomputes the transform chain every time. I accept that cost because it keeps the same arithmetic as today, and the fit runs on enable or on request.

The box fallback does not have to clear what the vertex loop has already collected. Any vertex that was projected before the loop met an unprojectable one lies inside the local box and beyond the near plane. Its projection therefore falls within the area that the clipped box covers anyway. The result does not depend on the order of the vertices, apart from rounding.

Tests should pin the flat, facing page first, because its rectangle must stay as it is. Next come the square turned by 45 degrees, with a width equal to its diagonal, and a page tilted under a perspective eye, where every projected vertex must lie inside the rectangle. A quad crossing the near plane should give a finite rectangle that contains its far edge, and a page wholly behind a perspective eye should leave the previous rectangle in place. One last case should give the two cameras targets of 1200 and 600 pixels and check that the covered fraction agrees.

@@ -3,12 +3,15 @@
  * fits a camera to the page. Rows resolve their objective through one shared engine reference,
  * which is looked up on first need and dropped when a row is created. Sorting reads each visible
  * row's state, sets its animator and then moves headings and rows into place. The camera part
- * works separately, from the page mesh as it is posed at the time of the call.
+ * works separately, from the page mesh as it is posed at the time of the call: it lays the camera's
+ * rectangle around all of the page that the book camera can project, however the page is turned.
  */
 #include "care/objectives_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "care/book_text.h"
@@ -115,6 +118,23 @@
 
 // ---- BookCameraSyncronizer ----
 
+namespace {
+
+// The smallest box around the points added so far. It starts inverted, so the first point sets both ends.
+template <class V>
+struct PointExtent {
+  V lowest{std::numeric_limits<float>::max()};
+  V highest{std::numeric_limits<float>::lowest()};
+
+  void add(const V& p) {
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+  }
+  bool empty() const { return lowest.x > highest.x; }
+};
+
+}  // namespace
+
 void BookCameraSyncronizer::describe(engine::TypeBuilder<BookCameraSyncronizer>& b) {
   b.field("pageReference", &BookCameraSyncronizer::pageReference)
       .field("bookCamera", &BookCameraSyncronizer::bookCamera)
@@ -126,6 +146,65 @@
 void BookCameraSyncronizer::onDisable() {
   if (engine::Camera* own = camera_.get()) own->setEnabled(false);
 }
+
+namespace {
+
+// How far a world point lies beyond the eye's near plane; below 0 it is not projected. An orthographic eye
+// does not divide by the depth, so there every point can be projected.
+float beyondNearPlane(const engine::Camera& eye, const engine::Mat4& view, engine::Vec3 world) {
+  if (eye.orthographic) return 0;
+  return (view * glm::vec4(world, 1)).z - eye.nearClipPlane;
+}
+
+// What the page covers on the eye's screen, in pixels of the eye's target. `box` is the page's box in its
+// local space, around the first `n` vertices. Empty when the whole page lies before the near plane.
+PointExtent<engine::Vec2> screenCover(const engine::Camera& eye, const engine::Transform& page,
+                                      const engine::Mesh& baked, size_t n, const PointExtent<engine::Vec3>& box) {
+  const engine::Mat4 view = eye.worldToCameraMatrix();
+  PointExtent<engine::Vec2> cover;
+  auto project = [&](engine::Vec3 world) { cover.add(engine::Vec2(eye.worldToScreenPoint(world))); };
+  // The vertices give the tightest fit, also for a bent page.
+  bool whole = true;
+  for (size_t i = 0; i < n && whole; ++i) {
+    const engine::Vec3 world = page.transformPoint(baked.vertices[i]);
+    whole = beyondNearPlane(eye, view, world) >= 0;
+    if (whole) project(world);
+  }
+  if (whole) return cover;
+  // The page reaches before the near plane, so its box is cut there instead. The vertices projected above
+  // lie inside the box and do not widen the result. Bits 1, 2 and 4 of a corner's index choose the high
+  // end in x, y and z, so the two ends of an edge differ in one bit.
+  std::array<engine::Vec3, 8> corners;
+  std::array<float, 8> beyond;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = page.transformPoint(engine::Vec3(i & 1 ? box.highest.x : box.lowest.x,
+                                                  i & 2 ? box.highest.y : box.lowest.y,
+                                                  i & 4 ? box.highest.z : box.lowest.z));
+    beyond[i] = beyondNearPlane(eye, view, corners[i]);
+    if (beyond[i] >= 0) project(corners[i]);
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t bit = 1; bit < corners.size(); bit *= 2) {
+      const size_t j = i | bit;
+      if (j == i || (beyond[i] >= 0) == (beyond[j] >= 0)) continue;
+      // From -1.3 to 2.7 the edge meets the plane at 0.325 of its length.
+      const float t = beyond[i] / (beyond[i] - beyond[j]);
+      project(corners[i] + t * (corners[j] - corners[i]));
+    }
+  }
+  return cover;
+}
+
+// The same part of `own`'s target as `cover` is of the eye's. The targets can differ in size: 300 to 900 of
+// 1200 pixels becomes 150 to 450 of 600.
+engine::Rect onOwnTarget(const engine::Camera& own, const engine::Camera& eye,
+                         const PointExtent<engine::Vec2>& cover) {
+  const float x = float(own.targetWidth()) / float(eye.targetWidth());
+  const float y = float(own.targetHeight()) / float(eye.targetHeight());
+  return engine::Rect::fromMinMax(cover.lowest.x * x, cover.lowest.y * y, cover.highest.x * x, cover.highest.y * y);
+}
+
+}  // namespace
 
 void BookCameraSyncronizer::synchronize() {
   // The cameras are looked up and the aspect is taken from the parent's page only on the first
@@ -151,16 +230,14 @@
   // Positions and texture coordinates are read in pairs, so the shorter list sets the limit.
   const size_t n = std::min(baked.vertices.size(), baked.uv.size());
   if (n == 0) return;
-  engine::Vec2 uvMin = baked.uv[0], uvMax = baked.uv[0];
-  engine::Vec3 lowest = baked.vertices[0], highest = baked.vertices[0];
-  for (size_t i = 1; i < n; ++i) {
-    uvMin = glm::min(uvMin, baked.uv[i]);
-    uvMax = glm::max(uvMax, baked.uv[i]);
-    lowest = glm::min(lowest, baked.vertices[i]);
-    highest = glm::max(highest, baked.vertices[i]);
+  PointExtent<engine::Vec2> uv;
+  PointExtent<engine::Vec3> box;
+  for (size_t i = 0; i < n; ++i) {
+    uv.add(baked.uv[i]);
+    box.add(baked.vertices[i]);
   }
   // A page with no width in texture space keeps the parent's view unscaled.
-  const float span = uvMax.x - uvMin.x;
+  const float span = uv.highest.x - uv.lowest.x;
   if (const engine::Camera* parent = parentCamera_.get()) {
     engine::Mat4 view = parent->worldToCameraMatrix();
     // A page spanning 0.25 to 0.75 in u has a span of 0.5, so x is stretched by 2 before the
@@ -170,13 +247,9 @@
   }
   engine::Camera* eye = bookCamera.get();
   if (!eye) return;
-  // The baked corners are in the page's local space, so they go to world space before projection.
-  // On screen their order can flip, hence the minimum and maximum per axis: (300, 200) and (100,
-  // 500) give a rectangle from (100, 200) to (300, 500).
-  const engine::Vec3 a = eye->worldToScreenPoint(page->transform().transformPoint(lowest));
-  const engine::Vec3 b = eye->worldToScreenPoint(page->transform().transformPoint(highest));
-  own->setPixelRect(
-      engine::Rect::fromMinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
+  // A page of which nothing can be projected gives no rectangle; the camera then keeps the one it has.
+  const PointExtent<engine::Vec2> cover = screenCover(*eye, page->transform(), baked, n, box);
+  if (!cover.empty()) own->setPixelRect(onOwnTarget(*own, *eye, cover));
 }
 
 }  // namespace game
